When a demo screen comparison fails, either against a golden image or between the saved and restored screens, the test only says that the screens differ. Make the failure tell how many pixels differ and where the first one is, so that a regression can be located from the test output.

Both screen checks compare the rgb vectors inside EXPECT_TRUE. The macro therefore only receives a bool, and a failure prints false plus a fixed sentence. That sentence is the same whether one pixel is wrong or the whole picture is. The restore check has a second blind spot. Only before.width is asserted to be positive, so if restored.png is missing, png_read gives a 0 x 0 image and the failure still claims that the restored screen differs from the saved one.

I put the comparison into one helper, same_screen, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing sentences can stay behind the macro as they are. Using EXPECT_EQ on the vectors would be shorter, but it would print bytes instead of a position, and a byte index still has to be converted to a column and a row. Writing the loop in each test would duplicate it.

The helper has to compare the sizes first, because PngImage::at indexes through the image's own width and throws when it runs past the end of rgb. With equal sizes, visiting every pixel of a whole image covers the same bytes as the vector comparison, so nothing is loosened. The restore check becomes slightly stricter, since it now also requires equal dimensions. In the golden check the separate width and height expectations remain.

Suppose a 320 x 200 screen differs from its golden image only at column 10, row 5. Today the output is false and the general sentence; with the helper it also says "pixels that differ: 1, the first at x 10, y 5". If restored.png is missing and the saved screen is 320 x 200, the message says "the size is 0x0, not 320x200". Rows are stored top first, so the first pixel is the topmost one, and the leftmost within its row. Matching screens still pass, and the two existing tests exercise that path.

@@ -46,6 +46,25 @@
 const DemoRun& demo_run() {
   static const DemoRun run;
   return run;
+}
+
+// Whether two screens are the same; a failure tells how many pixels differ and where the
+// first of them is, counted from 0 at the top left.
+testing::AssertionResult same_screen(const PngImage& got, const PngImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not " << want.width
+                                       << "x" << want.height;
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x " << first_x << ", y "
+                                     << first_y;
 }
 
 TEST(DemoGame, BuildsFromItsSourcesAndPlaysToTheEnd) {
@@ -110,7 +129,7 @@
     ASSERT_EQ(golden.height, 200);
     EXPECT_EQ(got.width, golden.width);
     EXPECT_EQ(got.height, golden.height);
-    EXPECT_TRUE(got.rgb == golden.rgb) << "the screen differs from tests/golden/demo_" << name << ".png";
+    EXPECT_TRUE(same_screen(got, golden)) << "the screen differs from tests/golden/demo_" << name << ".png";
   }
 }
 
@@ -160,7 +179,7 @@
   EXPECT_EQ(restored, saved);
   const PngImage before = png_read(run.dir.file("saved.png")), after = png_read(run.dir.file("restored.png"));
   ASSERT_GT(before.width, 0);
-  EXPECT_TRUE(before.rgb == after.rgb) << "the restored screen differs from the saved one";
+  EXPECT_TRUE(same_screen(after, before)) << "the restored screen differs from the saved one";
   const nlohmann::json won = run.state("finished.json");
   ASSERT_TRUE(won.is_object());
   EXPECT_EQ(won.at("vars").at(3), 10);
